The settings and channel traffic desktop tests open the panel with a single click on a tray icon that has only just been embedded. If that click gets lost, the test fails although the app works. A lost click should not fail them, but a panel that stays closed still must.

Both `openSettingsFromTheTray` and the channel traffic test take the icon's rectangle from `embeddedTrayIcon`, park the pointer at 5, 700, click once and wait for `panel.isVisible()`. An icon that has just been embedded can miss that click, because the tray places the window slightly before it reliably receives input. Nothing clicks again after that, so the wait can only run out. The failure then looks like a broken panel when really the input was lost.

I want the click and the wait together in one small helper that repeats them at most three times, and both places should call it. Waiting longer after a single click would not help, because a lost click never arrives. A fixed sleep before the click would slow every run and still be a guess. The helper takes the window and the icon's rectangle, since the channel traffic test already holds both. In `openSettingsFromTheTray`, `session.panel()` is now called before the click, so the hidden window is built slightly earlier; `DesktopSession` documents that call as building the window when there is none.

A click on the icon also closes an open panel, so clicking again must not hit a panel that is merely slow. I therefore keep 5000 ms per attempt, the limit that `openSettingsFromTheTray` has today, and start another attempt only while the panel is still hidden. The pointer has to go back to 5, 700 before each attempt: the previous click leaves it on the icon, and a synchronous move to the place where it already is never ends.

Take a first click that is lost and a second that lands. Today `openSettingsFromTheTray` returns null after 5000 ms; with the helper, the second click opens the panel and the function goes on to `settingsChip`. If the first click lands, there is still exactly one click. If the panel never opens, the helper returns false after three attempts, so the settings helper still returns null and the channel traffic test still fails at its `QVERIFY`. These two places only need the panel open to reach what they check, so tolerating a lost click there hides nothing about the settings or the channels.

@@ -150,17 +150,30 @@
     xdotool({u"key"_s, u"--clearmodifiers"_s, key});
 }
 
+/**
+ * Clicks the tray icon until the panel shows, three times at most: an icon that has just been
+ * embedded may miss the first click. False if the panel does not show.
+ */
+bool openPanelFromTheTray(PanelWindow &panel, const QRect &icon)
+{
+    for (int attempt = 0; attempt < 3 && !panel.isVisible(); ++attempt) {
+        // From elsewhere: a synchronous move to where the pointer already is (an earlier click) never ends.
+        xdotool({u"mousemove"_s, u"--sync"_s, u"5"_s, u"700"_s});
+        clickAt(icon.center());
+        if (QTest::qWaitFor([&] { return panel.isVisible(); }, 5000))
+            return true;
+    }
+    return panel.isVisible();
+}
+
 /** Opens the panel from the tray icon and goes to its settings screen with the pointer; null if it does not show. */
 QQuickItem *openSettingsFromTheTray(DesktopSession &session)
 {
     const QRect icon = embeddedTrayIcon(session);
     if (!icon.isValid())
         return nullptr;
-    // From elsewhere: a synchronous move to where the pointer already is (an earlier test's click) never ends.
-    xdotool({u"mousemove"_s, u"--sync"_s, u"5"_s, u"700"_s});
-    clickAt(icon.center());
     PanelWindow &panel = session.panel();
-    if (!QTest::qWaitFor([&] { return panel.isVisible(); }, 5000))
+    if (!openPanelFromTheTray(panel, icon))
         return nullptr;
     QQuickItem *root = panel.contentView();
     clickAt(globalCenter(findItem(root, u"settingsChip"_s)));
@@ -663,10 +676,7 @@
         QTRY_VERIFY(monitor.channelTrafficScannedAt().has_value());
         const QRect icon = embeddedTrayIcon(session);
         QVERIFY(icon.isValid());
-        // From elsewhere: a synchronous move to where the pointer already is never ends.
-        xdotool({u"mousemove"_s, u"--sync"_s, u"5"_s, u"700"_s});
-        clickAt(icon.center());
-        QTRY_VERIFY(panel.isVisible());
+        QVERIFY(openPanelFromTheTray(panel, icon));
 
         QQuickItem *root = panel.contentView();
         clickAt(globalCenter(findItem(root, u"tab_channelTraffic"_s)));
